A failed call on the array holders can leave them half changed. When `CSeConfigParamArray::SetVectorElement` cannot store the value, the new name has already replaced the old one, so the entry pairs a new name with an old or empty value. When `LinkTo` is given an array whose element type cannot be read, the previous content is already gone. Please make both all-or-nothing: if the name or value cannot be stored, the entry keeps its old name and value, and a foreign array that cannot be linked leaves the holder's content in place. Successful calls should behave as today.

Two operations in these holders have the same flaw: they destroy or overwrite something before they know whether the whole operation can succeed. The first is `CSeConfigParamArray::SetVectorElement` with a `VARIANT` value. The second is `CSeSafeArrayBase::LinkTo`. In both cases the caller gets a correct failure code, but the holder no longer has the content it had before the call.

The parameter store works in two independent steps. It converts the name into a temporary `VARIANT`, stores it at `[0, index]`, clears the temporary, and only then stores the value at `[1, index]`. The present comment admits the consequence: a failed value store leaves the name that was already written. An entry only makes sense as a pair, so this is the worst possible result of a failure. It looks like a valid parameter, but it carries a value that belongs to another name.

Take an array whose entry 0 holds the name "Quality" and the value 80. A caller now stores "Mode" at index 0 with a `VARIANT` whose type the platform refuses to copy. Today the name store succeeds, the value store fails, and the call returns the failure code logged at line 1057. The array then says "Mode" is 80. What I want is the same failure code with "Quality" and 80 still in place.

A linked array can show the same effect without any strange value. Suppose its dimension 1 has only the index 0. The name at `{0, index}` is then within bounds and the value at `{1, index}` is not, so the name is overwritten and the call fails on the index. `LinkTo` accepts such an array because it only reads the element type; the shape is a matter for a separate validity check.

`LinkTo` has a simpler problem, which is the order of its steps. It calls `Clear` first and asks `SafeArrayGetVartype` about the foreign array afterwards. If a holder owns an array of five elements and is given a null pointer, the five elements are released and then the call fails at line 588. Reading the element type first solves this completely, because that read does not touch the holder at all.

One detail changes with the new order. If the element type cannot be read and the old content cannot be released either, the caller now gets the code from `SafeArrayGetVartype` rather than the one from `Clear`. I accept that, since both are failures and the new order reports the one that concerns the argument. When only `Clear` fails, the result is the same as before, including the reporting line 586.

For the parameter store I consider keeping the two stores and undoing the first one when the second fails. That means reading the old name out, and putting it back later. The trouble is that putting it back is itself a store that allocates memory, so it can fail in exactly the situation that made the value fail. Storing the value before the name does not help either, because it only moves the half-changed state to the other element.

The robust way is to do everything that can fail first and finish with steps that cannot. I convert the name, lock the array, find the name's element with `SafeArrayPtrOfIndex`, make an independent copy of the value with `VariantCopy`, and find the value's element. After that, two exchanges of memory content put the new name and value into the array and move the old ones into the temporaries. An exchange allocates nothing and returns no code, so no failure can fall between the two halves.

The array needs a lock while I hold raw pointers to its elements, and the function has several early returns. I therefore want a small guard that locks in its constructor and unlocks in its destructor, and a similar holder that clears a temporary `VARIANT`. The guard uses `SafeArrayLock` directly instead of `AccessData`, so `m_accessCount` is not involved and a lock the caller has open stays balanced. Declaring the guard after the two temporaries matters: destructors run in reverse order, so the array is unlocked before the old contents are released.

Element types need some care. `AllocNew` always creates `VT_VARIANT` elements, but a linked array can have another type. A `VT_VARIANT` element takes the whole `VARIANT`. The name is text, so the only other array that can hold it is one of `VT_BSTR`, and there the value must be a `VT_BSTR` as well. I keep that case working by exchanging just the string pointer, and I answer `E_INVALIDARG` for anything else, without converting. That is probably what the general element setter answers for a type mismatch too.

I also keep the order of the checks, so that a call with two faults reports the same one as before. The name is converted and checked first, then its index, then the value's type and copy, and finally the value's index. A bad index together with an uncopyable value therefore still fails on the index, at line 1055. This assumes that `SafeArrayPtrOfIndex` rejects an index with the same code as `SafeArrayPutElement`. That is how the platform documents them, but it is worth confirming with a test.

There is one visible difference in the log. The store no longer goes through `internalSetArrayElement`, which probably writes its own entry before the one at 1055 or 1057. A failed store now leaves only the outer entry from this function, with the same function name and code. The typed overloads still add theirs through `SetConverted`. That helper converts the value and then calls the `VARIANT` overload, so it gets the all-or-nothing behaviour without further work, and its manual cleanup can use the same scoped temporary.

Callers that succeed should notice nothing. The annotation code fills a parameter array through the `LPCWSTR` overload and detaches the result only when its code is a success. The value is still copied, so a caller's `VARIANT` remains its own. If a caller passes a reference to the very element being replaced, the copy is taken before the exchange, so that also works.

A test should store a valid pair and then repeat the store at the same index with a `VARIANT` of an invalid type, expecting a failure and both old elements unchanged. A second case should link an array whose dimension 1 has one element and check that the name survives a failed store. A third should call `LinkTo` with null on a filled holder and expect the old array to be still there and still owned. It is also worth checking that the array can be cleared after a failed store, because that shows the lock is released on the early returns.

@@ -1,6 +1,9 @@
 // The safe VARIANT / SAFEARRAY holders: ownership, access counting, linking, shape checks and
 // typed element setters. Each failure is logged at its own line and returned unchanged.
+// A link or a name-and-value store that fails leaves the holder's content as it was.
 #include "base/SeComHelper.h"
+
+#include <utility>
 
 #include "base/SeErrorHandler.h"
 #include "base/SeUtils.h"
@@ -13,6 +16,36 @@
 constexpr HRESULT kLinkedDetach = HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION);  // 0x80070001
 
 constexpr SeErrorReporter Report{kSource};
+
+// A temporary VARIANT that is cleared on every path out of its scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&m_value); }
+  ~ScopedVariant() { VariantClear(&m_value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  VARIANT* Get() { return &m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+// Keeps a SAFEARRAY locked while pointers to its elements are in use. This lock is balanced here
+// and is not part of a holder's access count.
+class ScopedArrayLock {
+ public:
+  explicit ScopedArrayLock(SAFEARRAY* array) : m_array(array), m_result(SafeArrayLock(array)) {}
+  ~ScopedArrayLock() {
+    if (SUCCEEDED(m_result)) SafeArrayUnlock(m_array);
+  }
+  ScopedArrayLock(const ScopedArrayLock&) = delete;
+  ScopedArrayLock& operator=(const ScopedArrayLock&) = delete;
+  HRESULT Result() const { return m_result; }
+
+ private:
+  SAFEARRAY* m_array;
+  HRESULT m_result;
+};
 
 }  // namespace
 
@@ -133,11 +166,11 @@
 
 HRESULT CSeSafeArrayBase::LinkTo(SAFEARRAY* foreign) {
   constexpr LPCWSTR kFunction = u"CSeSafeArrayBase::LinkTo";
-  // The previous content, owned or linked, is released first. The foreign array's element type
-  // then sets the variant type.
-  if (const HRESULT hr = Clear(); FAILED(hr)) return Report(586, hr, kFunction);
+  // The foreign array's element type, which sets the variant type, is read before the previous
+  // content, owned or linked, is released. An array that cannot be linked changes nothing.
   VARTYPE elementType = VT_EMPTY;
   if (const HRESULT hr = SafeArrayGetVartype(foreign, &elementType); FAILED(hr)) return Report(588, hr, kFunction);
+  if (const HRESULT hr = Clear(); FAILED(hr)) return Report(586, hr, kFunction);
   m_variant.vt = static_cast<VARTYPE>(elementType | VT_ARRAY);
   m_variant.parray = foreign;
   // From here on, Clear only forgets the array and Detach refuses, so freeing it stays with the
@@ -282,6 +315,26 @@
 
 // ---- CSeConfigParamArray ----
 
+namespace {
+
+// Whether an entry's name or value fits an array of `elementType`. AllocNew creates VT_VARIANT
+// elements, which take anything; a linked VT_BSTR array takes texts only. Nothing is converted.
+bool FitsElement(VARTYPE elementType, const VARIANT& value) {
+  return elementType == VT_VARIANT || (elementType == VT_BSTR && value.vt == VT_BSTR);
+}
+
+// Exchanges an element with a value that passed FitsElement. This cannot fail, and `value` owns
+// the element's former content afterwards.
+void SwapElement(VARTYPE elementType, void* element, VARIANT* value) {
+  if (elementType == VT_VARIANT) {
+    std::swap(*static_cast<VARIANT*>(element), *value);
+  } else {
+    std::swap(*static_cast<BSTR*>(element), value->bstrVal);
+  }
+}
+
+}  // namespace
+
 HRESULT CSeConfigParamArray::AllocNew(ULONG count) {
   // A 2-by-count array of VARIANTs, matching VariantIsValid: dimension 1 runs 0..1, and dimension
   // 2 starts at 0 and holds one name-and-value pair per parameter.
@@ -321,20 +374,32 @@
 
 HRESULT CSeConfigParamArray::SetVectorElement(LONG index, LPCWSTR name, const VARIANT& value) {
   constexpr LPCWSTR kFunction = u"CSeConfigParamArray::SetVectorElement";
-  VARIANT nameValue;
-  VariantInit(&nameValue);
-  // The name is converted into a temporary VARIANT, stored (the store copies it) and cleared
-  // before the value is stored.
-  if (const HRESULT hr = SeTypeToVariant(name, &nameValue); FAILED(hr)) return Report(1055, hr, kFunction);
+  // Everything that can fail comes first: both new contents are prepared and both elements are
+  // located before the array changes, so a failure leaves the entry's old name and value.
+  ScopedVariant newName;
+  ScopedVariant newValue;
+  if (const HRESULT hr = SeTypeToVariant(name, newName.Get()); FAILED(hr)) return Report(1055, hr, kFunction);
+  const VARTYPE elementType = GetElementType();
+  if (!HasArray() || !FitsElement(elementType, *newName.Get())) return Report(1055, E_INVALIDARG, kFunction);
+  SAFEARRAY* array = m_variant.parray;
+  // Declared after the temporaries, so the array is unlocked before the old contents are released.
+  const ScopedArrayLock lock(array);
+  if (FAILED(lock.Result())) return Report(1055, lock.Result(), kFunction);
   LONG nameAt[2] = {0, index};
-  const HRESULT named = internalSetArrayElement(nameAt, nameValue);
-  VariantClear(&nameValue);
-  // A failed name store skips the value. A failed value store leaves the name that was already
-  // written in place.
-  if (FAILED(named)) return Report(1055, named, kFunction);
+  void* nameElement = nullptr;
+  if (const HRESULT hr = SafeArrayPtrOfIndex(array, nameAt, &nameElement); FAILED(hr)) {
+    return Report(1055, hr, kFunction);
+  }
+  if (!FitsElement(elementType, value)) return Report(1057, E_INVALIDARG, kFunction);
+  if (const HRESULT hr = VariantCopy(newValue.Get(), &value); FAILED(hr)) return Report(1057, hr, kFunction);
   LONG valueAt[2] = {1, index};
-  const HRESULT hr = internalSetArrayElement(valueAt, value);
-  return FAILED(hr) ? Report(1057, hr, kFunction) : S_OK;
+  void* valueElement = nullptr;
+  if (const HRESULT hr = SafeArrayPtrOfIndex(array, valueAt, &valueElement); FAILED(hr)) {
+    return Report(1057, hr, kFunction);
+  }
+  SwapElement(elementType, nameElement, newName.Get());
+  SwapElement(elementType, valueElement, newValue.Get());
+  return S_OK;
 }
 
 namespace {
@@ -342,12 +407,10 @@
 // Converts a typed value with SeTypeToVariant and stores it, logging a failure at `line`.
 template <class T>
 HRESULT SetConverted(CSeConfigParamArray& array, LONG index, LPCWSTR name, T value, INT line) {
-  VARIANT converted;
-  VariantInit(&converted);
-  HRESULT hr = SeTypeToVariant(value, &converted);
-  if (SUCCEEDED(hr)) hr = array.SetVectorElement(index, name, converted);
-  // The converted VARIANT is cleared whatever the outcome, since SetVectorElement stores copies.
-  VariantClear(&converted);
+  // The converted VARIANT is cleared whatever the outcome, since SetVectorElement stores a copy.
+  ScopedVariant converted;
+  HRESULT hr = SeTypeToVariant(value, converted.Get());
+  if (SUCCEEDED(hr)) hr = array.SetVectorElement(index, name, *converted.Get());
   return FAILED(hr) ? Report(line, hr, u"CSeConfigParamArray::SetVectorElement") : S_OK;
 }
 
